ClearDepth in unit_model_view goes wrong for rectangles that are not fully on the screen. One that lies entirely left of or above the screen passes the emptiness check and then gets an enormous viewport width or height. One that runs past the right or bottom edge gets a viewport larger than the screen. The depth mask then may not match the rectangle that was asked for. Clear just the on-screen part of each rectangle, and pass over rectangles with no on-screen part. Rectangles already inside the screen must behave as they do today.

ClearDepth converts each virtual rectangle to pixels, drops it if it is empty, and then builds a viewport from it. The emptiness check looks at the raw pixel edges, before any clipping. Only afterwards are the left and top edges moved up to 0, and the width and height are measured from the moved edges. The check and the measurement therefore work on different rectangles, and that mismatch is the cause of the first half of the problem.

Take a screen of 800 by 600 pixels and a pixel rectangle with left -50, right -10, top 100 and bottom 200. Today right is greater than left, so the rectangle passes. Then x becomes 0 and the width is -10 - 0, which is -10. Cast to uint32_t, that is 4294967286. The same happens vertically: top -40 and bottom -5 give a height of 4294967291. A rectangle that should touch no pixel ends up asking for nearly the largest viewport the type can express.

The right and bottom edges have the milder form of the same fault, because nothing limits them at all. With left 700 and right 850 on that 800 pixel wide screen, the present code asks for x 700 and width 150, which reaches 50 pixels past the edge. What SetViewport does with such a request still has to be checked. If it refuses, the Clear that follows fills whatever viewport was in force before, which is either the saved one or the previous rectangle in the span. If it accepts, the result is left to the back end. Neither is acceptable for a mask, since callers use depth 0 to shut areas and depth 1 to open them around a model.

The fix is to clip all four edges first, while they are still signed, and to test for emptiness on the clipped result. After that, width and height are positive by construction and the casts are safe. In the first example the clipped left is 0 and the clipped right is -10, so the rectangle is passed over. In the second, right becomes 800 and the width becomes 100. The existing case of left -10 and right 50 still gives x 0 and width 50. A rectangle that was empty or inverted from the start stays so, because clipping only raises left and top and only lowers right and bottom.

For the limit I use the root's GetScreenWidth and GetScreenHeight. The root also performs ToScreenRect, so the limit and the converted edges share one pixel space, and a rectangle covering the whole interface should keep its full size. Clipping against the saved viewport is tempting because kept is at hand, but it would be wrong: if some caller has a narrower viewport set, rectangles outside it are cleared today, and they would silently stop being cleared.

I also considered leaving the arithmetic alone and skipping Clear whenever SetViewport reports an error. That would avoid filling the wrong area, but it would also drop the visible part of a rectangle that merely overhangs an edge, so a panel partly off the screen would lose its mask. Clipping gives the right answer for both cases without depending on how a back end validates viewports.

The clipping goes into a small file-local function, VisibleArea, which returns an optional viewport. That puts the check and the measurement in one place, so they cannot drift apart again, and the loop is left with choosing, setting and clearing. The function starts from a copy of the saved viewport, so minZ and maxZ carry over as they do now. The comment at the top of the file says the viewport is narrowed to each rectangle, so it has to say that only the on-screen part is meant.

A test with the recording device should pin down the viewport used for each clear: a rectangle wholly inside, one overhanging each edge, and one wholly outside on each of the four sides, where no clear is expected. One rectangle that ends exactly at the screen size should keep its full width and height, and one that starts exactly there should be passed over. A span mixing an off-screen rectangle with a visible one should produce a single clear, and the saved viewport should be back in force at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a unit's model in part of the interface by masking with the depth buffer and borrowing the
- * world's own object for one draw. ClearDepth narrows the viewport to one rectangle after another,
- * while DrawPosed overwrites the unit's placement, draws and writes the old placement back.
+ * world's own object for one draw. ClearDepth narrows the viewport to the on-screen part of one
+ * rectangle after another, while DrawPosed overwrites the unit's placement, draws and writes the
+ * old placement back.
  */
 #include "screens/UnitModelView.h"
 
@@ -16,6 +17,30 @@
 
 namespace unit_model_view {
 
+namespace {
+
+// The part of a pixel rectangle that lies on the root's screen, as a viewport with the depth range
+// of `base`; nothing when the rectangle is empty or wholly off the screen.
+std::optional<platform::SViewport> VisibleArea(const CInterface3D& root, const CInterface3D::SRect& pixels,
+                                               const platform::SViewport& base) {
+    // The viewport's fields are unsigned, so the edges are clipped and compared while still signed:
+    // left -10 and right 50 give x 0 and width 50, left -50 and right -10 give nothing.
+    const int32_t left = std::max<int32_t>(pixels.left, 0);
+    const int32_t top = std::max<int32_t>(pixels.top, 0);
+    const int32_t right = std::min<int32_t>(pixels.right, root.GetScreenWidth());
+    const int32_t bottom = std::min<int32_t>(pixels.bottom, root.GetScreenHeight());
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    platform::SViewport area = base;
+    area.x = static_cast<uint32_t>(left);
+    area.y = static_cast<uint32_t>(top);
+    area.width = static_cast<uint32_t>(right - left);
+    area.height = static_cast<uint32_t>(bottom - top);
+    return area;
+}
+
+} // namespace
+
 void ClearDepth(CDXDirect3DDevice& device, const CInterface3D& root, std::span<const CInterface3D::SRect> rects,
                 float depth) {
     platform::CGraphicsDevice& gfx = device.GetDevice();
@@ -25,17 +50,10 @@
     platform::SViewport kept;
     gfx.GetViewport(kept);
     for (const CInterface3D::SRect& virtualRect : rects) {
-        const CInterface3D::SRect pixels = root.ToScreenRect(virtualRect);
-        if (pixels.right <= pixels.left || pixels.bottom <= pixels.top)
+        const std::optional<platform::SViewport> area = VisibleArea(root, root.ToScreenRect(virtualRect), kept);
+        if (!area)
             continue;
-        platform::SViewport area = kept;
-        // The viewport's fields are unsigned, so a negative edge is moved to 0 and the size is
-        // measured from there: left -10 and right 50 give x 0 and width 50.
-        area.x = static_cast<uint32_t>(std::max(pixels.left, 0));
-        area.y = static_cast<uint32_t>(std::max(pixels.top, 0));
-        area.width = static_cast<uint32_t>(pixels.right - std::max(pixels.left, 0));
-        area.height = static_cast<uint32_t>(pixels.bottom - std::max(pixels.top, 0));
-        gfx.SetViewport(area);
+        gfx.SetViewport(*area);
         gfx.Clear(clearFlags, 0, depth, 0);
     }
     gfx.SetViewport(kept);
